The frame picking tests cover very little of the screen. Every expected hit is aimed at the middle of the view, through a single camera, with the meshes lined up straight ahead. The one other cursor position is a corner where nothing stands, so a routine that ignored where the cursor is inside the view could still satisfy most checks. Please extend the tests to cover elements, model parts and copied frames standing away from the middle, two cameras sharing the screen, and element rays that start off the axis or look backwards. All existing checks should stay.

The fixture puts the square at (0, 0, 5) and the model at (0, 0, 8), and sets the mouse to `vp.x + vp.width / 2` and `vp.y + vp.height / 2`. The camera stands at the origin looking along +z, so everything worth hitting lies on one line. The picking test leaves that line once, for pixel (2, 2), and there it expects `kNothingPicked`.

This leaves a gap. With the cursor in the middle, a mirrored x, a flipped y or a wrong scale between pixels and scene units makes no difference, because the offset from the middle is zero. The corner check does not help either: a miss there is right for almost any ray that leaves the axis. What is missing is a hit at a pixel where the sign and the size of the offset matter.

To get such hits I need to know which scene point lies under a pixel. Fixed coordinates would tie the test to the camera's field. Instead I use `rm::viewport_inverse_transform`, which maps a screen point back into the world, and scale the result to the depth I want. The scaling is valid because the first camera stands at the origin. The `under_mouse` helper does this, and its comment states that condition.

There is a danger in deriving positions from the viewport code: if that function and the pick shared the same mirrored axis, the two errors would cancel out. For that reason the corner test also checks signs taken from the declared conventions, which are x right, y up in the scene and y down in pixels. The top left pixel must give a negative x and a positive y, and the other three corners follow the same rule.

The corners also make the expected misses safe to state. The existing check shows that the ray through pixel (2, 2) misses the square standing ahead at depth 5. By symmetry, a square of the same size moved onto that ray at depth 5 cannot cover the middle. So after the move the middle must answer the model, and the corner must answer the square. The same argument holds for the model at depth 8.

As a concrete case, take the cursor at pixel (2, 2). In the present arrangement the square is at (0, 0, 5) and `scene_pick` gives `kNothingPicked`. In the new corner test the square is moved to `under_mouse(5.0f)`, and the same pixel must give `element_handle(1)`. Looking through element 1 must then give 0, and the middle must give `element_handle(2)`.

Order matters as well. With both elements on the corner's line of sight at depths 5 and 8, the square answers first. When the square moves to depth 12, the model must answer, and looking through the model must give the square. This shows that the answer follows distance rather than element index, and the stored answer is then compared through `visual_picked`.

The routine is declared to use the first active, shown camera whose ray meets a mesh. One camera cannot test the word "first", nor what happens when that camera's ray misses. I don't want to add a camera to the common fixture, because other tests use `element_handle(3)` as a bad handle. A virtual `extra_cameras()` that returns 0 keeps the base scene at three elements, and a derived fixture returns 1.

In the derived fixture the second camera covers the same rectangle but stands at z 6, past the square and before the model. The two cameras therefore give different answers for the same pixel: element 1 through the first and element 2 through the second. Clearing the active flag, the shown flag or both on the first camera must hand the answer to the second. Moving the first camera to z 20 leaves both meshes behind it, so its ray misses and the second camera answers. I move the viewport's own camera frame, since that is the frame the viewport looks through.

Model parts get the same treatment. The model has only one part at its first level, so hiding it tells nothing about its siblings. A second part under the corner lets the test hide either one and check that the other still answers. It also gives `x_element_get` a valid index 1 to resolve. That test already expects -1 for index 1 in its table, so the new part must be added after the table has run, and it is.

For copied frames, a copy moved under the corner must be met there and missed from the middle. The point reported by `x_pick_pt` is described as that of the last successful pick, so it must not change after the miss. I compare the met point with a tenth of a unit of slack, because the cursor is a whole pixel and the exact place inside the pixel is probably the routine's own choice. The equality after the miss is exact.

`visual_ray` needs the same kind of off-axis input. A square reaches 256000 position units to each side of its frame. With the source at x 200000, the distance to the square must be 5 * 512000, which is 2560000; at x 300000 it must be 0. A quarter turn about z must not change any of this, because the ray runs along that axis.

The ray test also measures from a second element and to single parts. With element 0 moved one unit to the side, the model answers through its second part at 9 units, while the handle of the first part gives 0. For the backwards case, a half turn with the square at z -5 must give 5 units. I allow 16 position units there, since the turned axis may carry some rounding, and that is still far below a thousandth of a scene unit.

The cursor and placement lines now go through small helpers, `aim`, `aim_ahead`, `aim_corner` and `place`. They set the same middle pixel and the same two start positions as before. The corner becomes relative to the view, which is the same pixel as long as the viewport starts at 0, as its rectangle says. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Scene frames made from elements and picking with the mouse: show and hide of frame handles,
 // copies of models, parts of models as handles, the run's picking routine and the keywords
-// that read it, rays from elements, and bad handles.
+// that read it, picks away from the middle of the view and through a second camera, rays from
+// elements, and bad handles.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,9 +55,11 @@
     sys.run = &run;
     sys.brain = brain.get();
     sys.input = &input;
-    std::vector<render::ElementSetup> setups(3);
+    const int32_t count = 3 + extra_cameras();
+    std::vector<render::ElementSetup> setups(count);
     setups[0].kind = render::ElementKind::Camera;
     setups[0].rect = {0, 0, 639, 479};
+    for (int32_t i = 3; i < count; ++i) setups[i] = setups[0];
     setups[1].kind = render::ElementKind::Shape3d;
     setups[1].shape = square(0.0f);
     setups[2].kind = render::ElementKind::Model;
@@ -68,18 +71,45 @@
     part = p.get();
     sub_part = q.get();
     render::scene_build(scene, render::SceneSettings{}, setups, nullptr);
-    rm::frame_set_position(*scene.elements[1].frame, scene.main.get(), rm::vec3(0.0f, 0.0f, 5.0f));
-    rm::frame_set_position(*scene.elements[2].frame, scene.main.get(), rm::vec3(0.0f, 0.0f, 8.0f));
-    model->last_index = 2;
+    place(1, rm::vec3(0.0f, 0.0f, 5.0f));
+    place(2, rm::vec3(0.0f, 0.0f, 8.0f));
+    model->last_index = count - 1;
     sys.scene = &scene;
-    for (int32_t i = 0; i < 3; ++i) ir_set(record(i), ir::kFlags, ir::kFlagActive | ir::kFlagShown);
-    const rm::Viewport& vp = scene.viewports.at(0);
-    input.mouse_x = vp.x + vp.width / 2;  // the middle of the view: straight ahead
-    input.mouse_y = vp.y + vp.height / 2;
+    for (int32_t i = 0; i < count; ++i)
+      ir_set(record(i), ir::kFlags, ir::kFlagActive | ir::kFlagShown);
+    aim_ahead();
   }
   void TearDown() override { render::scene_release(scene); }
   uint8_t* record(int32_t i) { return core->pool(Pool::Instances) + i * kInstanceRecordBytes; }
   int32_t entered() { return frame_enter(sys, rm::frame_create(scene.main.get())); }
+
+  // Cameras after element 2, each over the whole screen like element 0.
+  virtual int32_t extra_cameras() const { return 0; }
+  const rm::Viewport& view() const { return scene.viewports.at(0); }
+  // Puts the cursor on a pixel counted from the top left corner of the view.
+  void aim(int32_t x, int32_t y) {
+    input.mouse_x = view().x + x;
+    input.mouse_y = view().y + y;
+  }
+  void aim_ahead() { aim(view().width / 2, view().height / 2); }  // the middle: straight ahead
+  void aim_corner() { aim(2, 2); }  // beside every mesh, as SetUp places them
+  // The point z units ahead that the cursor covers, seen from element 0 at the origin.
+  rm::vec3 under_mouse(float z) const {
+    const rm::vec3 p = rm::viewport_inverse_transform(
+        view(), rm::vec3(float(input.mouse_x), float(input.mouse_y), 1.0f));
+    return p * (z / p.z);
+  }
+  void place(int32_t i, rm::vec3 p) {
+    rm::frame_set_position(*scene.elements[i].frame, scene.main.get(), p);
+  }
+  // Gives the model one more part, a square at p in the main scene.
+  rm::Frame* add_part(rm::vec3 p) {
+    rm::FramePtr f = rm::frame_create(scene.elements[2].model->frame.get());
+    rm::frame_add_visual(*f, square(0.0f));
+    rm::frame_set_position(*f, scene.main.get(), p);
+    return f.get();
+  }
+  static int32_t units(float v) { return int32_t(v * 512000.0f); }
 };
 
 TEST_F(FramePicking, ShowAndHideSwitchAFrameHandlesRenderingAndPicking) {
@@ -95,6 +125,20 @@
   EXPECT_EQ(visual_picked_get_ex(sys, element_handle(1)), 0);
   show(sys, p);
   EXPECT_EQ(visual_picked_get_ex(sys, element_handle(1)), element_handle(2));
+  // Hiding one part leaves the other: the second stands under the corner, the first ahead.
+  aim_corner();
+  add_part(under_mouse(8.0f));
+  const int32_t beside = x_element_get(sys, element_handle(2), 1, -1, -1, -1);
+  EXPECT_EQ(scene_pick(sys), element_handle(2));
+  hide(sys, beside);
+  EXPECT_EQ(scene_pick(sys), kNothingPicked);
+  aim_ahead();
+  EXPECT_EQ(visual_picked_get_ex(sys, element_handle(1)), element_handle(2));
+  show(sys, beside);
+  hide(sys, p);
+  EXPECT_EQ(visual_picked_get_ex(sys, element_handle(1)), 0);
+  aim_corner();
+  EXPECT_EQ(scene_pick(sys), element_handle(2));
   hide(sys, element_handle(1));
   EXPECT_EQ(ir_get(record(1), ir::kFlags) & ir::kFlagShown, 0);
   show(sys, element_handle(1));
@@ -168,6 +212,22 @@
   EXPECT_NE(x_clone(sys, element_handle(2), 0), -1);  // killing the copies gives the room back
 }
 
+// The mouse meets a copy where it was moved to, and a miss keeps the point met last.
+TEST_F(FramePicking, XPickedFollowsACopyAwayFromTheMiddle) {
+  const int32_t c = x_clone(sys, element_handle(2), 0);
+  ASSERT_NE(c, -1);
+  aim_corner();
+  const rm::vec3 p = under_mouse(8.0f);
+  position_set(sys, c, units(p.x), units(p.y), units(p.z));
+  EXPECT_EQ(x_picked(sys, c), -1);
+  // A tenth of a unit: the cursor is a whole pixel, not a point.
+  for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(x_pick_pt(sys, i), units(p[i]), 51200) << i;
+  const int32_t met[] = {x_pick_pt(sys, 0), x_pick_pt(sys, 1), x_pick_pt(sys, 2)};
+  aim_ahead();
+  EXPECT_EQ(x_picked(sys, c), 0);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(x_pick_pt(sys, i), met[i]) << i;
+}
+
 TEST_F(FramePicking, XElementGetNamesAPartOfAModelByItsPath) {
   struct Case {
     int32_t c1, c2, c3, c4;
@@ -193,6 +253,14 @@
   // The part moves with the model: its position in the main scene is the model's.
   const int32_t p = x_element_get(sys, element_handle(2), 0, -1, -1, -1);
   EXPECT_EQ(position(sys, p, 0, 2), 8 * 512000);
+  // A part added beside it answers to the next index, with a handle and a place of its own.
+  const rm::Frame* added = add_part(rm::vec3(1.0f, 0.0f, 9.0f));
+  const int32_t q = x_element_get(sys, element_handle(2), 1, -1, -1, -1);
+  ASSERT_NE(q, -1);
+  EXPECT_NE(q, p);
+  EXPECT_EQ(frame_of(sys, q), added);
+  EXPECT_NEAR(position(sys, q, 0, 0), 512000, 2);
+  EXPECT_NEAR(position(sys, q, 0, 2), 9 * 512000, 2);
   for (int32_t bad : {element_handle(1), element_handle(0), element_handle(3), p, 0, -1})
     EXPECT_EQ(x_element_get(sys, bad, -1, -1, -1, -1), -1) << bad;
 }
@@ -211,8 +279,7 @@
   EXPECT_EQ(visual_picked_get(sys), element_handle(1));
 
   // Beside every mesh: a non-zero "nothing", which no element equals.
-  input.mouse_x = 2;
-  input.mouse_y = 2;
+  aim_corner();
   EXPECT_EQ(scene_pick(sys), kNothingPicked);
   brain->picking = scene_pick(sys);
   EXPECT_EQ(visual_picked(sys, element_handle(1)), 0);
@@ -220,13 +287,87 @@
   EXPECT_EQ(visual_picked_get_ex(sys, 0), 0);
 
   // A camera that is off or hidden does not look.
-  input.mouse_x = scene.viewports[0].x + scene.viewports[0].width / 2;
-  input.mouse_y = scene.viewports[0].y + scene.viewports[0].height / 2;
+  aim_ahead();
   ir_set(record(0), ir::kFlags, ir::kFlagActive);
   EXPECT_EQ(scene_pick(sys), kNothingPicked);
   EXPECT_EQ(x_picked(sys, element_handle(1)), 0);
   ir_set(record(0), ir::kFlags, ir::kFlagActive | ir::kFlagShown);
   EXPECT_EQ(scene_pick(sys), element_handle(1));
+}
+
+// The ray goes through the pixel under the cursor, wherever in the view that is.
+TEST_F(FramePicking, ElementsAwayFromTheMiddleArePickedUnderTheirPixel) {
+  struct Corner {
+    int32_t x, y;
+    float right, up;  // the side of the axis it looks to: pixels count down, the scene's y up
+  };
+  const int32_t x2 = view().width - 3, y2 = view().height - 3;
+  const Corner corners[] = {
+      {2, 2, -1.0f, 1.0f}, {x2, 2, 1.0f, 1.0f}, {2, y2, -1.0f, -1.0f}, {x2, y2, 1.0f, -1.0f}};
+  for (const Corner& c : corners) {
+    aim(c.x, c.y);
+    const rm::vec3 p = under_mouse(5.0f);
+    EXPECT_GT(p.x * c.right, 0.0f) << c.x << " " << c.y;
+    EXPECT_GT(p.y * c.up, 0.0f) << c.x << " " << c.y;
+    place(1, p);
+    EXPECT_EQ(scene_pick(sys), element_handle(1)) << c.x << " " << c.y;
+    EXPECT_EQ(visual_picked_get_ex(sys, element_handle(1)), 0) << c.x << " " << c.y;
+    aim_ahead();  // the square has left the middle to the model
+    EXPECT_EQ(scene_pick(sys), element_handle(2)) << c.x << " " << c.y;
+  }
+
+  // Both under one corner: the nearer answers, whichever element it is.
+  aim_corner();
+  place(1, under_mouse(5.0f));
+  place(2, under_mouse(8.0f));
+  EXPECT_EQ(scene_pick(sys), element_handle(1));
+  EXPECT_EQ(visual_picked_get_ex(sys, element_handle(1)), element_handle(2));
+  place(1, under_mouse(12.0f));
+  EXPECT_EQ(scene_pick(sys), element_handle(2));
+  EXPECT_EQ(visual_picked_get_ex(sys, element_handle(2)), element_handle(1));
+  brain->picking = scene_pick(sys);
+  EXPECT_EQ(visual_picked(sys, element_handle(2)), -1);
+  EXPECT_EQ(visual_picked(sys, element_handle(1)), 0);
+  aim_ahead();
+  EXPECT_EQ(scene_pick(sys), kNothingPicked);
+}
+
+// The same scene with a second camera, element 3, over the same screen. It stands between the
+// square and the model, so it sees the model alone.
+struct TwoCameras : FramePicking {
+  int32_t extra_cameras() const override { return 1; }
+  void SetUp() override {
+    FramePicking::SetUp();
+    stand(3, 6.0f);
+  }
+  void stand(int32_t i, float z) {
+    const rm::Viewport& v = scene.viewports.at(scene.elements[i].viewport);
+    rm::frame_set_position(*v.camera, scene.main.get(), rm::vec3(0.0f, 0.0f, z));
+  }
+};
+
+TEST_F(TwoCameras, TheFirstActiveShownCameraAnswers) {
+  const int32_t on = ir::kFlagActive | ir::kFlagShown;
+  for (int32_t off : {ir::kFlagActive, ir::kFlagShown, 0}) {
+    EXPECT_EQ(scene_pick(sys), element_handle(1)) << off;
+    ir_set(record(0), ir::kFlags, off);
+    EXPECT_EQ(scene_pick(sys), element_handle(2)) << off;
+    EXPECT_EQ(visual_picked_get_ex(sys, element_handle(2)), 0) << off;
+    ir_set(record(3), ir::kFlags, off);
+    EXPECT_EQ(scene_pick(sys), kNothingPicked) << off;
+    ir_set(record(0), ir::kFlags, on);
+    EXPECT_EQ(scene_pick(sys), element_handle(1)) << off;
+    ir_set(record(3), ir::kFlags, on);
+  }
+}
+
+TEST_F(TwoCameras, ACameraWhoseRayMeetsNothingLeavesTheAnswerToTheNext) {
+  stand(0, 20.0f);  // past every mesh
+  EXPECT_EQ(scene_pick(sys), element_handle(2));
+  stand(3, 0.0f);
+  EXPECT_EQ(scene_pick(sys), element_handle(1));
+  stand(3, 20.0f);
+  EXPECT_EQ(scene_pick(sys), kNothingPicked);
 }
 
 TEST_F(FramePicking, VisualRayMeasuresAlongTheElementsZAxis) {
@@ -243,6 +384,45 @@
   EXPECT_EQ(visual_ray(sys, element_handle(0), element_handle(1)), 0);
 }
 
+// The ray starts where the element's record stands; a square reaches 256000, half a unit, to
+// each side of its frame.
+TEST_F(FramePicking, VisualRayStartsWhereTheElementStands) {
+  struct Case {
+    int32_t x, y, want;
+  };
+  const Case cases[] = {{200000, 0, 5 * 512000}, {-200000, 200000, 5 * 512000},
+                        {300000, 0, 0},          {0, -300000, 0}};
+  for (int32_t turn : {0, 46080}) {  // about the z axis: the ray stays where it is
+    ir_set(record(0), ir::kRotZ, turn);
+    for (const Case& c : cases) {
+      ir_set(record(0), ir::kPosX, c.x);
+      ir_set(record(0), ir::kPosY, c.y);
+      EXPECT_NEAR(visual_ray(sys, element_handle(0), element_handle(1)), c.want, 2)
+          << turn << " " << c.x << " " << c.y;
+    }
+  }
+  ir_set(record(0), ir::kRotZ, 0);
+
+  // A unit to the side only the model's second part is ahead.
+  add_part(rm::vec3(1.0f, 0.0f, 9.0f));
+  ir_set(record(0), ir::kPosX, 512000);
+  ir_set(record(0), ir::kPosY, 0);
+  const int32_t first = x_element_get(sys, element_handle(2), 0, -1, -1, -1);
+  const int32_t second = x_element_get(sys, element_handle(2), 1, -1, -1, -1);
+  EXPECT_NEAR(visual_ray(sys, element_handle(0), element_handle(2)), 9 * 512000, 2);
+  EXPECT_NEAR(visual_ray(sys, element_handle(0), second), 9 * 512000, 2);
+  EXPECT_EQ(visual_ray(sys, element_handle(0), first), 0);
+
+  // From another element, and backwards after a half turn.
+  ir_set(record(1), ir::kPosZ, 5 * 512000);
+  EXPECT_NEAR(visual_ray(sys, element_handle(1), element_handle(2)), 3 * 512000, 2);
+  ir_set(record(0), ir::kPosX, 0);
+  ir_set(record(0), ir::kRotY, 2 * 46080);
+  place(1, rm::vec3(0.0f, 0.0f, -5.0f));
+  EXPECT_NEAR(visual_ray(sys, element_handle(0), element_handle(1)), 5 * 512000, 16);
+  EXPECT_EQ(visual_ray(sys, element_handle(0), element_handle(2)), 0);
+}
+
 TEST_F(FramePicking, BadHandlesAndMissingStateGiveTheNeutralResult) {
   const int32_t freed = entered();
   x_kill(sys, freed);
